The text table tests find a gap when a real table lacks a text for one of its ids, but some words the user reads escape them. The names of the lashing kinds are not checked, nor are the window texts as the page receives them, by name. A kind without a name, or a window text paired with the wrong id, would pass unnoticed. The tests should cover both. They should also settle, on a small table, that a missing list reads as empty, because the gap check for lists depends on that rule.

The gap check is simple: `expectEveryText` looks up each id of an enumeration and fails when the answer is empty. It finds only what it is asked about, so a lookup that the test does not name can lose a text without any failure. The equipment texts are a good example. `EquipoText` goes through `equipoText`, but the equipment layer also has `lashingKindName`, which turns a `LashingKind` into the word the driver reads, and the test does not call it.

The window texts have a similar hole. They can be read in two ways: `windowText` takes an id, and `windowTexts` gives the whole set as name and text pairs in the enumeration's order. The page takes them by name, so it depends on the second way. The gap test probably exercises only the first, and a correct answer by id says nothing about whether the pairs carry the right names or stand in the right order.

There is also a gap in the rules themselves. The file comment says that the small tables fix the rule that a missing text reads as empty, and the test before the plural one does so for single texts. A list table holds vectors, so its empty value is another one: an empty vector instead of an empty string literal. The gap check for lists relies on that value, so I want it fixed on a `Sample` table too. With an entry for `Sample::B` alone, `Sample::A` must read as a list without entries, `missing()` must give the single index 0, and the two entries of `Sample::B` must come back in order.

For the lashing kinds the existing helper is enough. `LashingKind` runs from 0 and ends with `Count`, and `lashingKindName` returns a `std::string`, so one more call beside the `EquipoText` one covers the three kinds. I prefer that to comparing with "Cinta", "Cadena" and "Cable", because the words belong to the catalogue and a translation may change them. What the test must guarantee is that a word exists. If `lashingKindName` returned an empty string for `LashingKind::Cable`, the test as it stands would pass. With the extra call it fails and prints `LashingKind 2`.

The window pairs need a test of their own, because non-empty is too weak a condition there. Two swapped texts are both non-empty and still wrong. So I compare the text at each position with what `windowText` gives for the id of the same value. Suppose the pair at position 2, which belongs to `PaginaAnterior`, carried the text of `PaginaSiguiente`. Nothing in the present lines compares the two ways of reading, whereas the new comparison fails at that position and prints the pair's name, provided the two texts differ.

The names need a separate check, since comparing texts does not look at them. I could expand `TRINCA_WINDOW_TEXTS` in the test to get the whole list of names, but the function is probably built from that same macro, and the test would then repeat the code it is meant to check. I write three names by hand instead: `Volver`, `PaginaAnterior` and `PanelFirma`. They stand at the start, near the start and at the end of the list, so a shift in the names moves at least one of them. The position comes from the enumerator and not from a number, so inserting an entry in the list does not break the test.

The size has to be checked first, and with `ASSERT_EQ`. The loop runs over the pairs that are returned, so a list that is too short would otherwise be compared only as far as it goes, and indexing it at `PanelFirma` would read past its end. Against `WindowText::Count`, a missing or surplus pair stops the test at once with both sizes in the message.

The file comment has to change as well. It says that the last test relies on the empty rule to find gaps, and with the window test at the end that is no longer true. I reword it so that the last two tests are described as the ones that read the real texts, each with its own purpose, and so that the rule mentions lists. No new header is needed, because the headers of the equipment and window texts already declare what the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the text tables: how placeholders are filled, how plural forms are chosen, and that each
  * listed table has a text for each of its ids. The first tests use small tables of their own to
- * fix the rules, among them that a missing text reads as empty. The last one relies on that rule
- * to find gaps in the real tables.
+ * fix the rules, among them that a missing text or list reads as empty. The last two read the real
+ * texts: one relies on that rule to find gaps, the other checks that the window texts read the
+ * same by name as by id.
  */
 #include "base/TextTable.h"
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(t.missing(), std::vector<std::size_t>{0});
 }
 
+TEST(TextTable, AMissingListReadsAsAListWithoutEntries) {
+    const TextListTable<Sample> t = {{Sample::B, {"uno", "dos"}}};
+    EXPECT_TRUE(t[Sample::A].empty());
+    EXPECT_EQ(t.missing(), std::vector<std::size_t>{0});
+    // The entries keep the order they are written in, which is the order of the drop-down.
+    ASSERT_EQ(t[Sample::B].size(), 2u);
+    EXPECT_STREQ(t[Sample::B][0], "uno");
+    EXPECT_STREQ(t[Sample::B][1], "dos");
+}
+
 TEST(TextTable, ACountTakesItsPluralFormFromTheCatalogue) {
     const PluralTable<Sample> t = {{Sample::A, {"{1} ficha", "{1} fichas"}}};
     // Only exactly 1 takes the singular; 0 and 1000001, which ends in 1, take the plural.
@@ -80,6 +91,8 @@
     expectEveryText<AvisoText>(avisoText, "AvisoText");
     expectEveryText<RespuestaText>(respuestaText, "RespuestaText");
     expectEveryText<EquipoText>(equipoText, "EquipoText");
+    // The kinds of lashing are no EquipoText ids: their names have a lookup of their own.
+    expectEveryText<LashingKind>(lashingKindName, "LashingKind");
     expectEveryText<ShellText>(shellText, "ShellText");
     expectEveryText<DocumentText>(documentText, "DocumentText");
     expectEveryText<CommandLineText>(commandLineText, "CommandLineText");
@@ -100,5 +113,23 @@
     expectEveryText<HelpText>(helpText, "HelpText");
 }
 
+// The page takes the window texts by name, so a pair out of place would show it the wrong words.
+TEST(TextTable, TheWindowTextsByNameAgreeWithTheirIds) {
+    const auto texts = windowTexts();
+    // Checked first: the lookups below index the pairs by id.
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(WindowText::Count));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [name, text] = texts[i];
+        EXPECT_EQ(text, windowText(static_cast<WindowText>(i))) << name << " " << i;
+    }
+    // Names written by hand, not taken from the macro list: the first, one within and the last.
+    const std::pair<WindowText, const char*> names[] = {
+        {WindowText::Volver, "Volver"},
+        {WindowText::PaginaAnterior, "PaginaAnterior"},
+        {WindowText::PanelFirma, "PanelFirma"}};
+    for (const auto& [id, name] : names)
+        EXPECT_EQ(texts[static_cast<std::size_t>(id)].first, name);
+}
+
 } // namespace
 } // namespace trinca
